ChildRun loses the end of a program's output in two cases. When the output ends without a final newline, the text after the last newline is never returned by readLine, listed in lines() or seen by timeOf. When wait runs into its timeout and kills the child, text that the child had already written can be lost as well, although it often shows where the program got stuck. Please keep that text in both cases, with an unfinished last line returned as an ordinary line once the output has ended. The measured wall time should not include the extra reading.

ChildRun collects output in buffer_, and fill moves text into lines_ only when it finds a newline. If a read leaves "ab\ncd" in buffer_, "ab" becomes a line and "cd" stays behind until its newline comes. When read returns 0 or an error, fill sets ended_ and returns false without looking at buffer_. From then on fill returns false at once, so "cd" can never become a line. That is the first loss, and nothing tells the caller about it.

The second loss is in wait. Its first loop calls fill until the output ends or the deadline passes, and a child that is still running at the deadline is then killed. After that, wait computes the Result and returns without touching the pipe again. Whatever is still in the pipe stays unread, and a partial line in buffer_ stays there, because fill has not met the end of the output. This is the run where the last text matters most, since it probably says what the program was doing when it hung.

The benchmark uses these lines directly. It asks timeOf for statuses such as StatusCode::UpdateSuccess, and it waits for single lines with readLine. A front end that prints its final status without a newline would give -1 for that status today, which looks the same as a run that never reached it.

For the first loss, the natural place is the branch in fill that sets ended_. A small helper, TakeLastLine, appends the rest of buffer_ to lines_ and clears it. I could do this in readLine instead, but then lines() and timeOf would miss the text whenever a caller only uses wait. Because fill returns early once ended_ is set, the branch runs once per run, so the last line cannot be appended twice.

The time stamp needs a decision. A complete line is stamped with the time of the read that brought its newline, not its first byte. For the last line, the end of the output takes the newline's place, so I stamp it with the time when that end is found. A program that prints "cd" and then idles for two seconds before exiting therefore gets the later time. Stamping the arrival of the bytes would need another member to remember it, and it would follow a different rule from the other lines.

The return value of fill stays false at the end of the output, even when a last line has just been added. In readLine the loop then breaks because ended_ is set, but lines_ is compared with nextLine_ once more before nullopt is returned, so the new line is still handed out. That is easy to misread, so I note it in a comment there. An output that ends with a newline leaves buffer_ empty, and the helper must not add an empty line in that case.

For the second loss, I let wait call fill again with a timeout of zero after the Result is complete. By then the child has been reaped and its end of the pipe is closed, so the remaining text is read and fill normally meets the end of the output, which also turns a partial line into a line. Reading earlier, before wallSeconds is computed, would put the reading into the measured time. Lines found this way can carry a stamp slightly later than wallSeconds, which I accept because the stamp says when the text was read.

This final reading needs a bound. If the child has started another process that inherited stdout, that process can keep writing, and a loop that only stops when the pipe is empty might never finish. I stop after 200 ms in that case. If such a process keeps the pipe open but is silent, poll with a zero timeout finds nothing and the loop stops at once. A partial line then stays in buffer_, which is right, because the output has not ended. Without capture, ended_ should already be set by start, so fill returns immediately.

Two examples show the difference. A child prints "ab\ncd" and exits. Today the first readLine gives "ab" and the second gives nothing, whereas afterwards the second gives "cd" and the third gives nothing. Another child prints "waiting" without a newline and sleeps, and the caller uses wait with 500 ms. Today exitCode is 137 and lines() is empty. Afterwards exitCode is still 137, and lines() holds the single line "waiting".

Tests should pin down both examples and also check that "ab\n" gives exactly one line. A useful third case calls wait with a timeout of zero on a child that has already written several complete lines, because the first loop does not run at all there and only the final reading can find them. It is also worth checking that timeOf finds a status printed without a newline.

@@ -1,9 +1,11 @@
 /*
  * Runs a program in a forked child and follows its output. start forks and execs it, fill reads
  * the stdout pipe into lines stamped with the seconds since start, and readLine hands those lines
- * out in order through nextLine_. wait drains what is left, reaps the child with wait4 and turns
- * its status and usage into a Result. Lines that arrive in one read share one time stamp. The
- * destructor kills and reaps any child that wait has not reaped, and closes the pipe.
+ * out in order through nextLine_. When the output ends without a newline, the text after the last
+ * newline becomes a line too. wait drains what is left, reaps the child with wait4 and turns its
+ * status and usage into a Result; after a timeout it still reads what the killed child had
+ * written. Lines that arrive in one read share one time stamp. The destructor kills and reaps any
+ * child that wait has not reaped, and closes the pipe.
  */
 #include "bench/child_run.h"
 
@@ -16,6 +18,27 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long wait goes on reading once the child is gone. Only a process that the child started
+// and that still writes to the pipe can use this up.
+constexpr std::chrono::milliseconds DrainLimit{200};
+
+double SecondsSince(ChildRun::Clock::time_point start) {
+    return std::chrono::duration<double>(ChildRun::Clock::now() - start).count();
+}
+
+// Moves the text after the last newline to `lines`. Output that ended with a newline leaves
+// `buffer` empty, and then there is no further line.
+void TakeLastLine(QByteArray &buffer, double now, std::vector<ChildRun::Line> &lines) {
+    if (buffer.isEmpty())
+        return;
+    lines.push_back({now, buffer});
+    buffer.clear();
+}
+
+} // namespace
 
 ChildRun::~ChildRun() {
     if (pid_ > 0) {
@@ -85,14 +108,17 @@
         return false;
     char chunk[4096];
     const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    // Both end of file and a read error count as the end of the output.
+    const double now = SecondsSince(started_);
+    // Both end of file and a read error count as the end of the output. The end stands in for a
+    // missing last newline, so the last line gets the time at which the end was found.
     if (n <= 0) {
         ended_ = true;
+        TakeLastLine(buffer_, now, lines_);
         return false;
     }
-    const double now = std::chrono::duration<double>(Clock::now() - started_).count();
     buffer_.append(chunk, n);
-    // If buffer_ holds "ab\ncd", this stores "ab" and keeps "cd" until its newline comes.
+    // If buffer_ holds "ab\ncd", this stores "ab" and keeps "cd" until its newline comes or the
+    // output ends.
     for (qsizetype end; (end = buffer_.indexOf('\n')) >= 0;) {
         lines_.push_back({now, buffer_.left(end)});
         buffer_.remove(0, end + 1);
@@ -101,7 +127,8 @@
 }
 
 std::optional<ChildRun::Line> ChildRun::readLine(std::chrono::milliseconds timeout) {
-    // Lines that came in one piece are handed out one by one.
+    // Lines that came in one piece are handed out one by one. At the end of the output fill
+    // returns false but may have added a last line, so lines_ is checked again after the loop.
     const auto until = Clock::now() + timeout;
     while (lines_.size() == nextLine_) {
         const auto left =
@@ -117,6 +144,8 @@
 ChildRun::Result ChildRun::wait(std::chrono::milliseconds timeout) {
     Result result;
     const auto until = Clock::now() + timeout;
+    // A child that outlives the deadline is killed below. What it had written by then is read at
+    // the end.
     while (!ended_ && Clock::now() < until)
         fill(std::chrono::milliseconds(100));
     int status = 0;
@@ -138,11 +167,16 @@
         ::usleep(1000);
     }
     pid_ = -1;
-    result.wallSeconds = std::chrono::duration<double>(Clock::now() - started_).count();
+    result.wallSeconds = SecondsSince(started_);
     // For example, a child killed by SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.cpuSeconds = CpuSecondsOf(usage);
     result.peakRssKb = usage.ru_maxrss;
+    // After a timeout the pipe can still hold text. It is read last, so that wallSeconds does not
+    // include the reading. If the output has ended already, fill returns false at once.
+    const auto drainUntil = Clock::now() + DrainLimit;
+    while (fill(std::chrono::milliseconds(0)) && Clock::now() < drainUntil) {
+    }
     return result;
 }
 
